When a Picture check goes wrong, the tests often hide what happened. The locale test only says that the format table had failures, not which rows failed. It can also name a C locale that was never put in force, because that locale is not installed. In the tables that read numbers, dates and times back, one row that is refused when it should be accepted ends the whole test, so later rows and round trips go unchecked. Please make the locale test report each wrong row under the locale in force, and let the reading tests carry on past a refused row.

The problem is in how these tests fail, not in what they check. `formatTableFailures()` returns one line per wrong row, with the text it got and the text it expected. The locale test then reduces that list to `EXPECT_TRUE(formatTableFailures().empty())`. When a row goes wrong under one locale, the output says that a bool is false where true was expected, and the strings that explain the failure are discarded. A fault that appears only under a particular locale is exactly the kind that needs those strings, since the row then looks correct elsewhere.

The trace around that check can mislead as well. `std::setlocale(LC_ALL, cLocale)` returns a null pointer when the locale is not installed and leaves the previous one in force, as the comment there already says, but the result is ignored. `SCOPED_TRACE` is then built from `cLocale`. Suppose `de_DE.UTF-8` is missing and the C locale is still in force. A failure under the German Qt locale is labelled "de_DE.UTF-8 / de_DE" today, which points the reader at a C locale that played no part.

The three reading tables have a different cause. They loop over rows and use `ASSERT_TRUE(got.has_value())` before using the value. The assertion rightly stops the code from dereferencing an empty optional, but a fatal assertion returns from the entire test body. The first row that is wrongly refused therefore skips every later row, and also the round-trip loops that follow each table. Fixing that row may only reveal the next one.

For the locale test I loop over the returned list and call `ADD_FAILURE()` for each entry, inside the existing `SCOPED_TRACE`. Each message then carries both the row and the locales. Joining the list into one message on the `EXPECT_TRUE` would also work, but separate failures are easier to read and match the one-line-per-mismatch form of the list. The cost is volume: a row that is wrong everywhere is reported once for each locale pair. I accept that, because the trace tells the repeats apart and a passing run prints nothing extra.

For the label I keep the loop running when a locale is missing, because skipping it would change what the test executes, and I only correct the text. A successful `setlocale` gives the plain name, as today. A failed one adds a remark with the locale that `std::setlocale(LC_ALL, nullptr)` reports. The example above becomes "de_DE.UTF-8 (not installed, C still in force) / de_DE". The query does not change the locale, and its result is copied into a `std::string` at once, so a later call cannot overwrite it.

In the reading tables an unexpected refusal becomes a non-fatal failure, and the value is used only when there is one. Merely swapping `ASSERT_TRUE` for `EXPECT_TRUE` would be wrong, since execution would go on to `got->toText()` or `*got` with an empty optional. For numbers I use `continue`, as the branch for expected refusals just above does. Take a row that expects "1234.50" and is refused: today the message says that `got.has_value()` is false and the test ends there. Afterwards it says "refused, expected 1234.50" and the next row runs.

For dates and times the expected value is now computed before the branch, so that the refusal message can include it. It is still `dt::kNoDate` or `dt::kNoTime` for the blank rows and the result of `dt::fromYmd` or `dt::fromHms` for the others. Comparing the optional directly with the expected number would be shorter, but an empty optional then relies on how the test library prints it, while "refused" is the word the tables themselves use. Rows that must be refused keep their `EXPECT_FALSE`.

No check becomes weaker: a refused row still fails its test, and so does any entry in the table's failure list. The comment in `formatTableFailures()` says that the locale test checks only for an empty list, which stops being true, so it has to change too. No new rows are needed, because the expectations about Picture stay as they are. To try the new messages, it is enough to spoil two expected values in one table locally and see that both are reported.

@@ -232,8 +232,8 @@
         // characters. rightJustified pads but never cuts.
         if (c.right)
             expected = expected.rightJustified(picture.width());
-        // Failures are collected rather than asserted, so the locale test can run the table in a
-        // loop and check only for an empty list.
+        // Failures are collected rather than asserted, so each test that runs the table can report
+        // every wrong row, and the locale test can add the locales it ran under.
         if (got != expected)
             failures.push_back(describe(c) + ": got \"" + got.toStdString() + "\", expected \"" + expected.toStdString()
                                + "\"");
@@ -262,14 +262,18 @@
                                  QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Arabic, QLocale::Egypt)};
     for (const char* cLocale : cLocales) {
         // A locale that is not installed makes setlocale fail and leaves the previous one in
-        // force; the loop runs regardless.
-        std::setlocale(LC_ALL, cLocale);
+        // force; the loop runs regardless, and the label then names the locale really in force.
+        std::string cLabel = cLocale;
+        if (!std::setlocale(LC_ALL, cLocale))
+            cLabel += std::string(" (not installed, ") + std::setlocale(LC_ALL, nullptr) + " still in force)";
         for (const QLocale& qtLocale : qtLocales) {
             // German writes a decimal comma, but pictures must keep their own separators whatever
             // the default locale.
             QLocale::setDefault(qtLocale);
-            SCOPED_TRACE(std::string(cLocale) + " / " + qtLocale.name().toStdString());
-            EXPECT_TRUE(formatTableFailures().empty());
+            SCOPED_TRACE(cLabel + " / " + qtLocale.name().toStdString());
+            // Each wrong row is reported by itself; the trace adds the locales it went wrong under.
+            for (const std::string& failure : formatTableFailures())
+                ADD_FAILURE() << failure;
             // Reading is checked too: day-first @d17, and the $ and comma grouping of @n$-17.2b,
             // must parse alike in each locale.
             EXPECT_EQ(Picture(u"@d17").readDate(u"05/03/2007"), kMon5Mar2007);
@@ -367,7 +371,12 @@
             EXPECT_FALSE(got.has_value()) << got.value_or(Decimal()).toText().toStdString();
             continue;
         }
-        ASSERT_TRUE(got.has_value());
+        if (!got.has_value()) {
+            // Not an ASSERT, which would end the test: the rows after this one and the round trips
+            // below must still run.
+            ADD_FAILURE() << "refused, expected " << c.expected;
+            continue;
+        }
         // toText shows the picture's places, so 1234.5 read by a .2 picture comes back as 1234.50.
         EXPECT_EQ(got->toText(), QString::fromLatin1(c.expected));
     }
@@ -439,8 +448,13 @@
         if (c.y == 0) {
             EXPECT_FALSE(got.has_value()) << *got;
         } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.y < 0 ? dt::kNoDate : dt::fromYmd(c.y, c.m, c.d));
+            // A refused row fails by itself, so the rows after it and the round trips still run.
+            const int32_t expected = c.y < 0 ? dt::kNoDate : dt::fromYmd(c.y, c.m, c.d);
+            if (got.has_value()) {
+                EXPECT_EQ(*got, expected);
+            } else {
+                ADD_FAILURE() << "refused, expected day number " << expected;
+            }
         }
     }
     // Every form reads back what it shows (a two-digit year within the window).
@@ -478,8 +492,13 @@
         if (c.h == -1) {
             EXPECT_FALSE(got.has_value()) << *got;
         } else {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.h == -2 ? dt::kNoTime : dt::fromHms(c.h, c.m, c.s));
+            // As for dates, a refused row must not hide the rows and round trips after it.
+            const int32_t expected = c.h == -2 ? dt::kNoTime : dt::fromHms(c.h, c.m, c.s);
+            if (got.has_value()) {
+                EXPECT_EQ(*got, expected);
+            } else {
+                ADD_FAILURE() << "refused, expected time value " << expected;
+            }
         }
     }
     for (int form = 1; form <= 8; ++form) {
